Dividing a vector or matrix by a scalar is not computed. An expression such as (2, 4) / 2 stays an unevaluated quotient, and (7, 8) div 2 and (7, 8) mod 2 are not worked out either, although a matrix times a scalar is. Programs that scale vectors have to multiply by a reciprocal instead.

Please make /, div and mod with a vector or matrix on the left and a scalar on the right work element by element. With /, symbolic elements or divisors should be accepted. With div and mod, an expression containing non-numbers should stay as it is. Results for a zero divisor must not change.

The gap is in the condition that Operator puts in front of the matrix rules. It calls Matrix only for Plus, Minus and Times, so a quotient never gets there, even when its left side is a tuple. The comment above that condition says what follows: Symbolic writes tuples out as an unevaluated term. Times, on the other hand, has a rule in Matrix for a shape on the left and a scalar on the right, so a vector can be multiplied by a scalar but not divided by one.

Take (2, 4) / 2. Under the present lines op is Divide, the condition is false, and the expression goes on as a tuple over a number, which ends as the sequence (2, 4) / 2. Under the new lines Matrix reads the left side as one row of two columns and finds no shape on the right. Each element is then divided, 2 / 2 and 4 / 2, and the result is the row (1, 2). In the same way (7, 8) mod 2 gives (1, 0) and (7, 8) div 2 gives (3, 4), where today no matrix rule is tried for either.

I let every arithmetic operator into Matrix and have it branch early for the three dividing operators. Matrix has already read both shapes at that point, so the branch only has to ask whether the left side is a shape and the right side is not. A vector or matrix as divisor has no obvious meaning here, so it gets tag 0 and Operator carries on as it does now. The division itself goes into a small helper, Quotients, next to Build, which keeps the product rules in Matrix as they are.

Simply widening the existing Times rule to cover Divide would be shorter, but it would be wrong in two cases. One is a zero divisor. Applied element by element, (1, 2) / 0 would become a tuple of two atoms, whereas today the whole quotient is handled as one term. Programs may test for that single result, so Quotients returns tag 0 when the unwrapped divisor is zero. That keeps the present outcome for /, and it also keeps div and mod by zero as they are.

The other case is div and mod with something that is not a number. OperatorAtom gives "/" for any operator other than +, - and *, so if (x, 8) mod 2 reached Symbolic, it would be written as a division by mistake. For div and mod, Quotients therefore first checks that the divisor and all elements are numbers, and otherwise returns tag 0. The check covers the whole shape before anything is built, so no partly computed tuple can come out. The comment in OperatorAtom says that the matrix rules pass only +, - and *, which stops being true, so I reword it around this guarantee.

For / symbolic parts are fine, because Symbolic knows that operator. (x, 4) / 2 becomes a tuple of x / 2 and 2, and dividing (2, 4) by an unbound variable gives two symbolic quotients. I leave out a shape of one row and one column, as the Times rule does with its test on a.rows and a.cols. Fractions under div and mod get whatever the scalar rule gives for each element, which is probably the atom undefined.

One result needs a closer look. Dividing a matrix by 1 now goes through Build, so it comes back in the parenthesised form that Build produces for several rows. Today the simplification for a divisor of 1 probably returns the left operand without that outer tuple. I think the new form is the better one, since it matches what the other matrix rules return, but existing expectations for that case still have to be checked.

Tests should pin down (2, 4) / 2, a two-row matrix over a number, and the div and mod examples above. They should also cover (x, 4) / 2, (x, 8) mod 2 staying as written, a zero divisor for all three operators, and a vector divided by a vector, which must behave as before. Evaluating the result of (x, 4) / 2 a second time should give the same term.

@@ -239,7 +239,7 @@
       case ArithOp::Minus: return Atom("-");
       case ArithOp::Times: return Atom("*");
       // Stands for Divide alone, as Operator keeps mod and div away from Symbolic and the matrix
-      // rules pass only +, - and *.
+      // rules apply those two to numbers only.
       default: return Atom("/");
     }
   }
@@ -379,6 +379,27 @@
     return Parenthesised(Elements(SEQ, rowCells.data(), rowCells.size()));
   }
 
+  // A vector or matrix divided by a scalar with /, div or mod, element by element; tag 0 when the
+  // rule does not apply.
+  Cell Quotients(ArithOp op, const Shape& a, Cell right) {
+    if (!IsScalar(right) || (a.rows == 1 && a.cols == 1)) return Cell{};
+    Cell divisor = Unwrap(right);
+    // Division by zero is left to Operator, which treats the quotient as one term and not as a
+    // tuple of atoms.
+    if (IsValue(divisor, 0)) return Cell{};
+    if (op != ArithOp::Divide) {
+      // Symbolic cannot write div and mod, so a single element that is no number keeps the whole
+      // term as it stands.
+      if (divisor.tag != NUM) return Cell{};
+      for (Cell x : a.cells)
+        if (x.tag != NUM) return Cell{};
+    }
+    // (2, 4) / 2 gives (1, 2), and (x, 4) / 2 gives (x / 2, 2).
+    std::vector<Cell> cells;
+    for (Cell x : a.cells) cells.push_back(Apply(op, x, divisor));
+    return Build(a.rows, a.cols, cells);
+  }
+
   Cell Dot(const Shape& a, int row, const Shape& b, int col) {
     double sum = 0;
     std::vector<Cell> symbolic;
@@ -404,6 +425,11 @@
     Shape a, b;
     bool la = ShapeOf(left, a), lb = ShapeOf(right, b);
     if (!la && !lb) return Cell{};
+    if (op == ArithOp::Divide || op == ArithOp::Mod || op == ArithOp::Div) {
+      // Only a scalar can divide; a vector or matrix on the right has no rule.
+      if (la && !lb) return Quotients(op, a, right);
+      return Cell{};
+    }
     std::vector<Cell> cells;
     if (op == ArithOp::Times) {
       if (la && !lb && IsScalar(right) && (a.rows > 1 || a.cols > 1)) {
@@ -446,8 +472,8 @@
   Cell Operator(const ExpressionNode& node, const Cell* r, size_t n, bool unchanged) {
     ArithOp op = OperatorOf(e_.Operators, node.op);
     // The matrix rules go first, because Symbolic would otherwise write tuples out as an
-    // unevaluated sum or product.
-    if (n == 2 && (op == ArithOp::Plus || op == ArithOp::Minus || op == ArithOp::Times)) {
+    // unevaluated sum, product or quotient.
+    if (n == 2 && op != ArithOp::None) {
       Cell m = Matrix(op, r[0], r[1]);
       if (m.tag != 0) return m;
     }
